The Krav benchmarks report only how long a point takes, and the converted positions are summed and thrown away. A fast time therefore says nothing about whether the positions are right. Each Krav benchmark should also report, as the counter max_deviation_m, its largest distance in metres from the reference points. It should end in an error if a conversion fails. The timings must not include this check.

In Krav the results of the timed loop end up in sum, which goes to DoNotOptimize so that the conversions are not optimised away. After the loop only PerPoint runs, and it adds no information about correctness. A change that makes the conversion faster by making it worse therefore looks like pure gain. The same holds for a conversion that fails: the runtime's conversions return 1 on success and 0 on failure, and an early return of 0 would simply look like a very good time.

The reference data is already available. Points holds lon and lat in degrees together with east and north in metres, and the grid coordinates probably come from PROJ. I put the comparison in a separate function, MaxDeviation, which Krav calls once after the timed loop. Comparing inside the loop would be shorter, but it would add a square root and several array reads to every timed point and distort the number the benchmark exists to measure. The price is one more untimed pass over the points each time the benchmark function runs.

The two directions need different arithmetic. Forward, out.x and out.y are already metres and are compared with east and north. Inverse, wgs.x is the latitude and wgs.y the longitude in radians, so I multiply the differences by 6378137, and the longitude difference also by the cosine of the latitude. The true radii of curvature differ slightly from that value, which does not matter for a figure that is read by its order of magnitude. The inverse figure also contains whatever error the reference grid coordinates carry. I report metres, because the counter can then be compared directly with a tolerance.

Take a forward result whose easting is 1 m off at a single point. At present sum changes by 1 and the report shows nothing; with the check, max_deviation_m is at least 1. For the inverse, a latitude that is wrong by 1e-9 radians is invisible today and gives a deviation of about 0.0064 m afterwards. If a conversion returns 0, MaxDeviation returns -1.0, and Krav calls SkipWithError with "conversion failed" instead of publishing a time. A NaN distance takes the same path. It needs its own test because a NaN never compares greater than worst and would otherwise be ignored.

The counter belongs to the Krav benchmarks alone; ns_per_point is still set by PerPoint as before. The only other need is the cmath header for cos, hypot and isnan. Nothing here sets a limit on the deviation, because I have no justified tolerance to choose, so the reader judges the number. When checking this, I would confirm that both directions print a small max_deviation_m, and that deliberately shifting one reference easting by 1 m raises the forward figure to about 1.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -62,6 +63,39 @@
         benchmark::Counter(kPoints * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The largest distance in metres between the runtime's results and the reference points; negative
+// when a conversion fails or gives no number.
+double MaxDeviation(CKRAVCoordinateSystem& runtime, const Points& points, bool forward) {
+    // Turns small angles into metres; the true radii of curvature differ by less than 1 %.
+    constexpr double kRadius = 6378137.0;
+    CKRAVGeoPosTrans out;
+    CKRAVGeoPos wgs;
+    double worst = 0.0;
+    for (int i = 0; i < kPoints; ++i) {
+        const double lat = points.lat[i] * krav::kDegToRad;
+        const double lon = points.lon[i] * krav::kDegToRad;
+        int done = 0;
+        double dx = 0.0, dy = 0.0;
+        if (forward) {
+            CKRAVGeoPos in(lat, lon, 0.0);
+            done = runtime.TransFromLGWGS84(in, out);
+            dx = out.x - points.east[i];
+            dy = out.y - points.north[i];
+        } else {
+            CKRAVGeoPos in(points.east[i], points.north[i], 0.0);
+            done = runtime.TransIntoLGWGS84(in, wgs);
+            dx = (wgs.y - lon) * kRadius * std::cos(lat);
+            dy = (wgs.x - lat) * kRadius;
+        }
+        const double distance = std::hypot(dx, dy);
+        if (done != 1 || std::isnan(distance))
+            return -1.0;
+        if (distance > worst)
+            worst = distance;
+    }
+    return worst;
+}
+
 void Krav(benchmark::State& state, bool forward) {
     const Points& points = TestPoints();
     CTULMCoordinateSystemFactory factory;
@@ -93,6 +127,13 @@
         // The sum makes every result count, so the optimiser cannot drop the conversions.
         benchmark::DoNotOptimize(sum);
     }
+    // A separate pass after the loop, so the comparison is not timed.
+    const double deviation = MaxDeviation(runtime, points, forward);
+    if (deviation < 0.0) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    state.counters["max_deviation_m"] = deviation;
     PerPoint(state);
 }
 
